The low-level flash tests say little about the work that repeats while the flashing tool runs. The window's timer keeps calling tick(), and the tool can print line after line, yet no test measures either cost. Needless port traffic would also go unnoticed: a refused line could close and reopen the port, and a finished run could be handled one tick late. Please have the tests measure both repeated paths and check that idle ticks, refused lines and ticks after the end leave the port alone. Existing checks must stay.

The code under test has two paths that run again and again. One is tick(), which the window's timer calls every 200 ms. The other is the handling of the tool's output, where each printed line goes to the traffic log, moves the progress bar and reaches onToolLine. Everything else happens once per button press. If this class ever becomes slow, it will most likely be on one of these two paths, so they are the ones worth guarding.

This file is a test, so I cannot make the flash code itself faster from here. What I can do is give a maintainer a measurement of the two paths, together with checks that fail when they start doing needless work. That is the closest useful step towards performance in this place, and I do not want to claim that it speeds anything up by itself.

The present run test barely looks at ticks while the tool works. In the Stopped and WindowClosed cases, stopTool() or abandon() is called before the Clock even exists, so not a single tick falls into the time in which the tool holds the port. A tick() that reopened the port under a working tool would not be caught by those two cases, although they are the ones where the tool hangs and leaves time to look.

The end of the run is checked loosely too. The test waits until toolRunning() is false, then lets the rig run for another 400 ms, with a comment that calls this the tick that ends the run. The rig ticks the machine on its first 20 ms step and then every 200 ms, so those 400 ms contain two ticks, at 20 ms and at 220 ms. If the first tick did nothing and the second one showed the message and restored the link, every present check would still pass.

The refused lines have a similar gap. The test checks that the port is open and at "9600,n,8,1" after execute() has answered false. Take the row with the unclosed quote, bossac -w "/srv/fw/a.bin. If execute() closed the port, found the quote and opened the port again, isOpen() would be true and the settings would be right, so the present lines pass. A close and reopen is costly on a real adapter, and it is the opposite of refusing before the port is touched.

The simulated port already counts what I need: openCount() gives the openings and bytesSent() the bytes accepted, both since construction. Comparing each counter before and after a step shows needless work directly, and it does not depend on how fast the machine is. With the same unclosed quote, a close and reopen would raise openCount() by one, and the new comparison would fail although the final state looks healthy.

I compare the counters with an earlier reading and do not expect an absolute number. How often the port is opened while the link is put back is the business of the link code, and I would have to check that code before fixing a figure. What must hold in any case is that nothing more is opened or sent when there is nothing to do.

For the hanging cases, I create the Clock before the tool is stopped and let the rig run for five tick intervals, which is 1000 ms. Clock gets a counter, and the test expects exactly 5: the ticks fall at 20, 220, 420, 620 and 820 ms, and the next would be at 1020 ms. Without that count, the check could silently become empty if the rig's timing changed. After those ticks the tool must still be running, the port closed, the opening count unchanged and the message list empty. The link also ticks during this time, so the abandoned batch gets its chance to misbehave.

For the end of the run, I call clock.tick() once after the tool has stopped and look at the result immediately. By then the message must be present in the cases that expect one, and the port must be open at the unit's settings. This follows the contract of the class, which says that the end is handled on the next tick(). The window-closed case fits as well: abandon() has already put the link back, and the tick finds nothing to do.

I keep the 400 ms run after that, because it still catches a message shown twice or a link disturbed later. Removing it would make the test a little shorter, but it would also lose that protection. Its comment has to change, since these ticks now come after the end, and the counters taken before it are compared again together with the final link checks.

To measure the paths I use QBENCHMARK, which comes with the QtTest header that the file already includes. A hard time limit is the obvious alternative, but it would fail on a loaded machine without telling anybody anything. QBENCHMARK reports a figure and leaves the judgement to the reader, while the checks around it cover behaviour. It may repeat the whole test function to get a stable figure, so no check may depend on the number of iterations.

The tick measurement has two rows, one without a run and one with the tool at work. Both set the fake tool to hang, so that no end can arrive. After the measured ticks, toolRunning() must equal the row's value, the port must be open exactly when no tool works, and the settings, opening count, byte count and messages must be as they were before.

The output measurement feeds twelve progress lines per iteration straight through the runner's onLine callback, from 1/24 up to 12/24 pages. The last line reads 50% (12/24 pages), so the progress fraction must be 0.5 however often the block repeats. The test counts the lines it hands in and the calls of onToolLine, and the two must agree. A future shortcut that gains speed by dropping lines would therefore fail, while one that handles each line more cheaply would pass.

One small cost lies in the last existing test. Its wait for the end of the tool uses the rig's default limit of 600000 ms of virtual time, so a tool that never ended would take 30000 steps of 20 ms before the test failed. The fake tool needs three steps, and the run test already uses a limit of 10000 ms, so I apply that limit here as well. A passing run behaves as before, and a broken one fails after 500 steps.

@@ -1,6 +1,7 @@
 // The low-level flash against the simulated unit in virtual time, with a fake
 // flashing tool: the boot monitor command, the run of an edited command line
-// without a shell, and the link after every way out of a run.
+// without a shell, the link after every way out of a run, and the work that
+// repeats while the tool runs: the window's ticks and the tool's lines.
 #include "flash/low_level_flash.h"
 #include "flash_rig.h"
 #include "link/codec.h"
@@ -16,8 +17,12 @@
 struct Clock {
     test::FlashRig& rig;
     LowLevelFlash& flash;
+    int ticks = 0; // how often the window's timer fired
     int intervalMs() const { return LowLevelFlash::kTickMs; }
-    void tick() { flash.tick(); }
+    void tick() {
+        ++ticks;
+        flash.tick();
+    }
 };
 } // namespace
 Q_DECLARE_METATYPE(Ending)
@@ -72,15 +77,33 @@
             QCOMPARE(rig.port->settings(), QString("115200,n,8,1"));
             QVERIFY(!flash.execute(line)); // one run at a time
         }
+        Clock clock{rig, flash};
+        if (rig.runner.hang) {
+            // While the tool works, the ticks leave the port to it.
+            const int opens = rig.port->openCount();
+            rig.run(
+                clock, [] { return false; }, 5 * LowLevelFlash::kTickMs);
+            QCOMPARE(clock.ticks, 5);
+            QVERIFY(flash.toolRunning());
+            QVERIFY(!rig.link.serial.isOpen());
+            QCOMPARE(rig.port->openCount(), opens);
+            QVERIFY(rig.prompts.messages.isEmpty());
+        }
         if (ending == Ending::Stopped)
             flash.stopTool();
         if (ending == Ending::WindowClosed)
             flash.abandon();
-        Clock clock{rig, flash};
         QVERIFY(rig.run(
             clock, [&] { return !flash.toolRunning(); }, 10000));
+        // One tick is enough to end the run: the message and the link.
+        clock.tick();
+        QCOMPARE(rig.prompts.messages.isEmpty(), message.isEmpty());
+        QVERIFY(rig.link.serial.isOpen());
+        QCOMPARE(rig.port->settings(), QString("9600,n,8,1"));
+        const int opensAtEnd = rig.port->openCount();
+        const quint64 sentAtEnd = rig.port->bytesSent();
         rig.run(
-            clock, [] { return false; }, 400); // the tick that ends the run
+            clock, [] { return false; }, 400); // ticks with nothing left to end
 
         if (message.isEmpty()) {
             QVERIFY(rig.prompts.messages.isEmpty());
@@ -95,6 +118,9 @@
         // Every way out leaves the link usable.
         QCOMPARE(rig.port->settings(), QString("9600,n,8,1"));
         QVERIFY(!rig.link.serial.BootProbe);
+        // The ticks after the end neither opened the port again nor sent.
+        QCOMPARE(rig.port->openCount(), opensAtEnd);
+        QCOMPARE(rig.port->bytesSent(), sentAtEnd);
         QVERIFY(rig.link.serial.isOpen());
     }
 
@@ -120,12 +146,47 @@
             rig.prompts.files << "/srv/fw/a.bin";
         LowLevelFlash flash(rig.ctx, rig.runner);
         flash.browse();
+        const int opens = rig.port->openCount();
+        const quint64 sent = rig.port->bytesSent();
         QVERIFY(!flash.execute(line));
         QCOMPARE(rig.runner.starts, 0);
+        // Not even closed and opened again on the way.
+        QCOMPARE(rig.port->openCount(), opens);
+        QCOMPARE(rig.port->bytesSent(), sent);
         QCOMPARE(rig.prompts.messages.join("").contains(message), true);
         QCOMPARE(rig.prompts.messages.isEmpty(), message.isEmpty());
         QVERIFY(rig.link.serial.isOpen());
         QCOMPARE(rig.port->settings(), QString("9600,n,8,1"));
+    }
+
+    // The window's timer calls tick() every 200 ms: with no run to end, it
+    // leaves the port, the tool and the engineer alone.
+    void tickWithNothingToEnd_data() {
+        QTest::addColumn<bool>("toolWorking");
+        QTest::newRow("no run") << false;
+        QTest::newRow("tool at work") << true;
+    }
+    void tickWithNothingToEnd() {
+        QFETCH(bool, toolWorking);
+        test::FlashRig rig;
+        rig.prompts.files << "/srv/fw/a.bin";
+        rig.runner.hang = true;
+        LowLevelFlash flash(rig.ctx, rig.runner);
+        flash.browse();
+        if (toolWorking)
+            QVERIFY(flash.execute(flash.buildShellCommand({})));
+        const QString settings = rig.port->settings();
+        const int opens = rig.port->openCount();
+        const quint64 sent = rig.port->bytesSent();
+        QBENCHMARK {
+            flash.tick();
+        }
+        QCOMPARE(flash.toolRunning(), toolWorking);
+        QCOMPARE(rig.link.serial.isOpen(), !toolWorking);
+        QCOMPARE(rig.port->settings(), settings);
+        QCOMPARE(rig.port->openCount(), opens);
+        QCOMPARE(rig.port->bytesSent(), sent);
+        QVERIFY(rig.prompts.messages.isEmpty());
     }
 
     void builtLineUsesTheChosenImageAndThePort() {
@@ -155,7 +216,40 @@
         QCOMPARE(rig.runner.arguments, QStringList({"-w", "-e", "-u", "-b", "-v", "--usb-port=0",
                                                     "-p/tmp/my unit -R --erase", "./-R.bin"}));
         Clock clock{rig, flash};
-        QVERIFY(rig.run(clock, [&] { return !flash.toolRunning(); }));
+        QVERIFY(rig.run(
+            clock, [&] { return !flash.toolRunning(); }, 10000));
+    }
+
+    // The tool prints its bar again and again: every line reaches the window,
+    // and the progress bar stands where the last one left it.
+    void toolLinesAreAllTakenIn() {
+        test::FlashRig rig;
+        rig.prompts.files << "/srv/fw/a.bin";
+        rig.runner.hang = true; // the lines come from this test
+        LowLevelFlash flash(rig.ctx, rig.runner);
+        int seen = 0;
+        flash.onToolLine = [&seen](const QString&) { ++seen; };
+        flash.browse();
+        QVERIFY(flash.execute(flash.buildShellCommand({})));
+        QStringList output;
+        for (int page = 1; page <= 12; ++page)
+            output << QString("[%1] %2% (%3/24 pages)")
+                          .arg(QString(page * 30 / 24, QChar('=')).leftJustified(30))
+                          .arg(page * 100 / 24)
+                          .arg(page);
+        int printed = 0;
+        QBENCHMARK {
+            for (const QString& line : output) {
+                rig.runner.onLine(line);
+                ++printed;
+            }
+        }
+        QCOMPARE(seen, printed);
+        QCOMPARE(rig.link.progress.state().fraction, 0.5); // "(12/24 pages)"
+        QVERIFY(flash.toolRunning());
+        QVERIFY(!rig.link.serial.isOpen());
+        flash.abandon();
+        QVERIFY(rig.link.serial.isOpen());
     }
 };
 
